A coder that encodes a record wrongly goes unnoticed: compression hands out the bytes unchecked, and the damage shows only when the stored record is read. Building with TAVIK_VERIFY_COMPRESSION should make compression end in the fatal stop for a non-empty source its record does not reproduce; ordinary builds stay unchanged.

Both compression entry points trust the coder completely. `compress_record` returns whatever `rle_zip` or `lzm_zip` reports, and `lrzip1_c` leaves the result of `run_coder` in the length word. If a coder writes a stream that expands to something else, the caller gets a normal length. The storage kernel compresses records through these entry points, so the source may be gone by the time anyone notices.

The means to check is already there: `compare_compressed` takes a record, the plain bytes and the method, and returns 0 only when the expansion matches over the plain length. It needs no expansion buffer of its own, which makes it a better fit than calling `rle_unzip` or `lzm_unzip` and comparing afterwards. The check costs one comparison for each record, so I make it a build option instead of permanent behaviour. I use a `constexpr bool` set from the macro, so the checking code is still compiled in ordinary builds and cannot rot there. A mismatch means a broken coder, not bad input, so `mdrtcp_c` with status 4 suits it better than an error result that a caller could take for a record that did not fit.

Two cases must not trigger the stop. A record that does not fit has no bytes to check: `compress_record` skips it because the optional is empty, and `lrzip1_c` skips it because the length word is `compress_corrupt_length`. An empty source has nothing to lose, so `verify_record` passes it without a comparison. The check covers exactly the source's length, so a stream that would go on expanding beyond that length still passes.

Suppose `compress_record` gets a 100-byte source and the coder reports 40 bytes. Today it returns 40 whatever those bytes hold. With the option, the first 40 bytes of `out` are compared with the 100 source bytes, and it returns 40 if they match or stops if they differ. For a record too large for its room, `lrzip1_c` still leaves -1 in either build. The existing round-trip tests, run once in a build with the macro defined, should pin down that both methods pass the check and that empty and non-fitting records do not stop the process.

@@ -43,6 +43,21 @@
 
 std::int32_t order_word(std::optional<int> order) { return order ? *order : compress_corrupt_order; }
 
+// A build with TAVIK_VERIFY_COMPRESSION compares each record it compresses with its source
+// before handing it out, and ends in the fatal stop when they differ: once stored, such a
+// record is lost data. Off by default, since it costs a comparison per record.
+#if defined(TAVIK_VERIFY_COMPRESSION)
+constexpr bool verify_compression = true;
+#else
+constexpr bool verify_compression = false;
+#endif
+
+void verify_record(std::span<const std::uint8_t> record, std::span<const std::uint8_t> plain,
+                   std::int32_t method) {
+  constexpr std::int32_t fatal_status = 4;
+  if (!plain.empty() && compare_compressed(record, plain, method) != 0) mdrtcp_c(fatal_status);
+}
+
 using Coder = std::optional<std::size_t> (*)(std::span<const std::uint8_t>, std::span<std::uint8_t>);
 
 // Compression and one-step expansion alike: the length word holds the room at the
@@ -76,7 +91,9 @@
 
 std::optional<std::size_t> tavik::compress_record(std::span<const std::uint8_t> in, std::span<std::uint8_t> out,
                                                   std::int32_t method) {
-  return is_rle(method) ? rle_zip(in, out) : lzm_zip(in, out);
+  const std::optional<std::size_t> size = is_rle(method) ? rle_zip(in, out) : lzm_zip(in, out);
+  if (verify_compression && size) verify_record(out.first(*size), in, method);
+  return size;
 }
 
 TAVIK_API void lrzip1_c(std::uint8_t* destination, std::int32_t destination_offset, std::int32_t* length,
@@ -84,6 +101,10 @@
                         std::int32_t method) {
   const Coder coder = is_rle(method) ? rle_zip : lzm_zip;
   run_coder(coder, destination, destination_offset, length, source, source_offset, source_length);
+  if (verify_compression && *length != compress_corrupt_length) {
+    verify_record(bytes(destination, destination_offset, count(*length)),
+                  bytes(source, source_offset, count(source_length)), method);
+  }
 }
 
 TAVIK_API void lrzun1_c(std::uint8_t* destination, std::int32_t destination_offset, std::int32_t* length,
